The ungenerate fuzzing with a label companion always uses the second half of the map's own bytes as the companion, so a seed cannot supply a map together with its own label file. Let an input optionally carry both as separate texts, while inputs keep the runs they get today.

The companion run of `kel_ung_file` opens the whole input as the map and the bytes from `size / 2` onwards as the companion. The companion is therefore always a tail of the map, usually starting in the middle of a line. A label file with its own content can only appear if the same bytes also form the end of the map, so the code that matches labels to map objects is probably reached less often than it should be.

I use the first NUL byte as a separator: the bytes before it are the map and the bytes after it are the companion. The other text readers document that a line holding a NUL byte fails the read, so a NUL is unlikely to belong to a useful text seed. A length prefix would also work, but every other reader here would then see that prefix at the start of its data. I keep the middle cut and make the separated pair an additional run, because replacing the cut would lose the case where the map itself contains a NUL. Both runs need the same steps of opening the companion, reading and closing it, so those steps go into one helper.

With the five bytes `ab\0cd`, the present lines read all five as the map and `\0cd` as the companion. The new lines do that too, then read `ab` as the map with `cd` as the companion. With `abcd` there is no NUL, so the only companion run is still `abcd` with `cd`.

A NUL in first position gives an empty map, and a NUL in last position gives an empty companion. `open_store` probably accepts both, since an empty input already reaches it. An empty input may come with a null `data` pointer, so `std::memchr` must not be called when `size` is 0. Later NUL bytes stay in the companion. Useful seeds are a valid map and label file joined by one NUL, plus the two edge positions; the checks in `run` apply to the new pair as well.

@@ -54,6 +54,17 @@
     kel_object::discard(list);
 }
 
+// The ungenerate reader on a map with a label companion.
+void run_with_companion(const std::uint8_t* map, std::size_t map_size, const std::uint8_t* labels,
+                        std::size_t labels_size) {
+    run<kel_ung_file>(map, map_size, [&](kel_ung_file& r, kel_astore* s) {
+        kel_astore* companion = open_store(1, labels, labels_size);
+        kel_vect_list* list = r.read(s, companion);
+        (void)companion->close();
+        return list;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +75,14 @@
     run<kel_num_file>(data, size, [](kel_num_file& r, kel_astore* s) { return r.read(s); });
     run<kel_ung_file>(data, size, [](kel_ung_file& r, kel_astore* s) { return r.read(s, nullptr); });
     // The same bytes as the map and, cut at their middle, as its companion.
-    run<kel_ung_file>(data, size, [&](kel_ung_file& r, kel_astore* s) {
-        kel_astore* companion = open_store(1, data + size / 2, size - size / 2);
-        kel_vect_list* list = r.read(s, companion);
-        (void)companion->close();
-        return list;
-    });
+    run_with_companion(data, size, data + size / 2, size - size / 2);
+    // An input with a NUL byte also gives a pair of separate texts: the map
+    // before the first NUL, the companion after it.
+    if (const void* nul = size ? std::memchr(data, 0, size) : nullptr) {
+        const std::uint8_t* labels = static_cast<const std::uint8_t*>(nul) + 1;
+        const std::size_t map_size = static_cast<std::size_t>(labels - data) - 1;
+        run_with_companion(data, map_size, labels, size - map_size - 1);
+    }
     run<kel_ill_file>(data, size, [](kel_ill_file& r, kel_astore* s) { return r.read(s); });
     run<kel_bna_file>(data, size, [](kel_bna_file& r, kel_astore* s) { return r.read(s); });
     run<kel_dxf_file>(data, size, [](kel_dxf_file& r, kel_astore* s) { return r.read(s); });
